The drawing tests say little about what happens inside a button while it is held in. The arrow button and the text button are only checked raised, and no test compares the inner rectangle that the frame call reports with the border's. A glyph, label or image that stayed put when its button sinks could slip through. Please cover sunken arrow, text and bitmap buttons, checking that their contents move one pixel right and down with the face, including an arrow button that is both down and disabled. The frame call should be held to the border's inner rectangles.

A sunken button has two visible effects: its edges swap colours, and its contents move one pixel right and down. The second effect depends on one value, the inner rectangle. The border insets it by 2, or by 3 with the outer frame, and moves it by (1, 1) when the button is down or pressed. The arrow, text and bitmap buttons are all described as a frame followed by content placed in that rectangle, so a mistake in handing it on shows up as content that does not move.

The present checks hardly touch that hand-over. The border test compares `inner` with `c.inner` for each set of flags, but it only calls `BtnDrawBorder`. The arrow button test ends with `kLight` at (0, 0) and `kFrame` at (19, 19), which are the corners of a raised button. The text button test counts 16 arrow pixels and more than 10 text pixels from one drawing, also raised. None of these would notice content placed from the unmoved rectangle.

I add the missing states to the tests that already own each kind of button, because their canvases and rectangles are the right baseline. For the frame, the existing loop has everything needed: after the border check I call `BtnDrawFrame` with the same rectangle and flags and compare its result with the same `c.inner`. A second table of rectangles would only duplicate the numbers and could drift from the first.

The arrow button can be checked pixel by pixel, since `InArrow` already describes the glyph of a 16 x 16 box. In a 20 x 20 button the raised glyph runs from a row starting at (6, 8) to a tip at (9, 11). With flags 0x202 the inner rectangle is (3, 3, 19, 19), so the row should start at (7, 9) and the tip should be at (10, 12). Today a pressed button whose tip stayed at (9, 11) passes, because nothing draws one. With the new cases, (10, 12) must be `kText` and (6, 8) lies outside the glyph and must be `kFaceColor`.

Three flag values are worth separating there. 0x201 is down, so the face is `kShadow` and the glyph stays `kText`. 0x202 is pressed, so the face colour is kept. 0x205 is down and disabled, which is drawn as pressed: the face colour returns, the glyph turns `kShadow`, and a `kLight` copy lies one pixel further on, with its tip at (11, 13). Each case also checks the swapped corners, `kFrame` at (0, 0) and `kLight` at (19, 19), so a glyph that moves inside a frame that is still raised fails as well.

For the bitmap button I follow the black block of `kPattern` rather than comparing the whole image. Dithering and darkening change face and highlight pixels depending on the flags, but the black block becomes `kText` in the plain, down, pressed and keep-face states alike. In a 24 x 24 button at (1, 1), the block starts at (7, 7) when raised and at (8, 8) when sunken. A count of 16 `kText` pixels together with the block's two opposite corners fixes both its place and its size.

The text button needs a different approach, because the letter shapes depend on the dialog font, and hard-coded glyph pixels would tie the test to it. Instead I draw the same label with 0x202 and require each inner pixel of the raised drawing to agree with the pixel one step right and down about being face colour or not. That covers the label and the arrow together. It assumes the label's vertical position is derived from the inner rectangle, which is probably so, since its horizontal position is measured from the inner left.

No existing expectation changes, and the raised drawings remain the reference. The loops carry a trace of the flags or the pixel position, so a failure says which state broke. Sunken buttons with the outer frame get the frame's rectangle check but no content check of their own: their content probably goes through the same rectangle, and the extra pixel maps would mostly repeat what the comparison already shows.

@@ -135,6 +135,9 @@
     EXPECT_TRUE(EqualRect(&inner, &c.inner))
         << "flags " << std::hex << c.flags << ": " << std::dec << inner.left << "," << inner.top << ","
         << inner.right << "," << inner.bottom;
+    RECT framed{};
+    BtnDrawFrame(canvas.dc(), &rect, &framed, c.flags);
+    EXPECT_TRUE(EqualRect(&framed, &c.inner)) << "frame with flags " << std::hex << c.flags;
   }
 }
 
@@ -236,6 +239,24 @@
     }
   EXPECT_TRUE(canvas.Is(0, 0, kLight));
   EXPECT_TRUE(canvas.Is(19, 19, kFrame));
+  // Sunken, inner (3, 3, 19, 19): the glyph moves along, embossed when disabled.
+  struct Case {
+    DWORD flags;
+    COLORREF face, glyph;
+  } cases[] = {{0x201, kShadow, kText}, {0x202, kFaceColor, kText}, {0x205, kFaceColor, kShadow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+    canvas.Clear(kUntouched);
+    BtnDrawArrowButton(canvas.dc(), &rect, c.flags);
+    for (int y = 3; y < 19; ++y)
+      for (int x = 3; x < 19; ++x) {
+        bool lit = (c.flags & BTN_DISABLED) && InArrow(0x200, x - 4, y - 4);
+        COLORREF expected = InArrow(0x200, x - 3, y - 3) ? c.glyph : lit ? kLight : c.face;
+        EXPECT_TRUE(canvas.Is(x, y, expected)) << x << "," << y;
+      }
+    EXPECT_TRUE(canvas.Is(0, 0, kFrame));
+    EXPECT_TRUE(canvas.Is(19, 19, kLight));
+  }
 }
 
 TEST_F(ButtonDrawing, AFaceTwiceTheImageShowsItDoubled) {
@@ -312,6 +333,20 @@
   EXPECT_TRUE(a.Is(12, 12, kLight));
 }
 
+TEST_F(ButtonDrawing, ASunkenBitmapButtonMovesItsImage) {
+  RECT rect{1, 1, 25, 25};
+  for (DWORD flags : {0x00u, 0x01u, 0x02u, 0x11u}) {
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+    Canvas canvas(26, 26, kUntouched);
+    BtnDrawBitmapButton(cache_, canvas.dc(), &rect, kPattern, 0, 0, 0, 0, flags);
+    // The 4 x 4 black block: the image is at (5, 5) raised, (6, 6) sunken.
+    int at = flags ? 8 : 7;
+    EXPECT_EQ(canvas.Count(kText), 16);
+    EXPECT_TRUE(canvas.Is(at, at, kText));
+    EXPECT_TRUE(canvas.Is(at + 3, at + 3, kText));
+  }
+}
+
 TEST_F(ButtonDrawing, ImageSourceRectangleAndMissingImages) {
   // A part of the image: the white block alone (8, 2, 4 x 4) in a 7 x 8
   // face (not twice as wide), centred at (1, 2).
@@ -487,6 +522,12 @@
     }
   EXPECT_EQ(arrow, 16);
   EXPECT_GT(text, 10);
+  // Pressed: the text and the arrow move one pixel right and down.
+  Canvas pressed(80, 20, kUntouched);
+  BtnDrawTextButton(pressed.dc(), &rect, 0x202, "Wm");
+  for (int y = 2; y < 18; ++y)
+    for (int x = 2; x < 78; ++x)
+      EXPECT_EQ(pressed.Is(x + 1, y + 1, kFaceColor), canvas.Is(x, y, kFaceColor)) << x << "," << y;
 }
 
 }  // namespace
